The number range tests do not check reading a number against a range whose maximum is excluded. They also always pass a unit factor, although callers may leave it out. Please cover both, and check for the same text and range that the number read and the "too large" answer agree. Otherwise a field could accept a value and also report it as too large.

The table for ReadNumberText ends with the inch cases and the lower end of TNumberRange::Single(). None of its ranges excludes the maximum. TNumberRange can describe such a range, because MaximumIncluded is a separate flag, and Contains then compares with value < Maximum instead of value <= Maximum. ReadNumberText could therefore accept a number equal to an excluded maximum without any check in this table failing. In addition, both loops pass c.Factor explicitly, so the default unitFactor of 1.0 that the header declares for ReadNumberText and NumberAboveRange is not exercised.

The excluded maximum belongs in the existing read table, since that table already holds a range, a text, a factor and the expected number. For the range from 0 up to but without 1, the text "0.5" with factor 1 must give 0.5, and "1" with factor 1 must give nothing. A third row uses "2" with factor 0.5. The typed number lies outside the range, but the product is 1, which is exactly the excluded bound, so it must be refused as well. Halves are exact in binary floating point, so this row tests the bound and not rounding.

The default factor and the agreement of the two functions need a different shape, because the existing loops each call one function and always supply the factor. I prefer a separate test whose cases carry both expected answers and whose loop calls both functions with only text and range. Adding a second expectation to an existing loop would still pass the factor and would leave the default unchecked. Comparing the two results only with each other would also be weaker, because two wrong answers could still agree.

Two inputs show what this pins down. With Closed(0, 25) and the text "25", a factor of 1 gives 25, which is read and is not too large. If the default were 25.4 by mistake, the product would be 635, and both expectations would fail. With the same range, "25,5" reads as 25.5 because the comma is a decimal sign, so the result must be nothing and the text must count as too large. The present loops never make either call without a factor, so they say nothing about these outcomes.

The remaining cases separate the reasons for a refusal. "-1" lies below the range and "2mm" is no number, so neither is read and neither is too large. Above(0) refuses "0" at its excluded minimum, but it refuses "1e39" as past the largest single. Single() refuses "-1e39" and "1e39" for opposite reasons, and only the positive one is too large. I leave out numbers that overflow a double, because the header does not clearly say whether such a text counts as too large. All expected values follow from the header's declarations and comments, so the program itself should need no change.

@@ -50,6 +50,10 @@
       {TNumberRange::Closed(0, 25), "1", 25.4, std::nullopt},
       {TNumberRange::Closed(0, 26), "1", 25.4, 25.4},
       {TNumberRange::Single(), "-3.4e38", 1, -3.4e38},
+      // A maximum that is itself excluded is refused, also when only the product reaches it.
+      {TNumberRange{0, 1, true, false}, "0.5", 1, 0.5},
+      {TNumberRange{0, 1, true, false}, "1", 1, std::nullopt},
+      {TNumberRange{0, 1, true, false}, "2", 0.5, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReadNumberText(c.Text, c.Range, c.Factor), c.Read) << c.Text;
@@ -87,4 +91,32 @@
     EXPECT_EQ(NumberAboveRange(c.Text, c.Range, c.Factor), c.Above) << c.Text;
 }
 
+// Both functions answer for the same text and range: a number that is read is not too large, and
+// one that is too large is not read. The unit factor is left out, so the number counts as typed.
+TEST(NumberRange, ReadingAndTooLargeAgreeWhenTheUnitFactorIsLeftOut) {
+  struct Case {
+    TNumberRange Range;
+    const char* Text;
+    std::optional<double> Read;
+    bool Above;
+  };
+  const Case cases[] = {
+      {TNumberRange::Closed(0, 25), "25", 25, false},
+      {TNumberRange::Closed(0, 25), "25,5", std::nullopt, true},
+      // Refused, but not as too large: below the range, and no number.
+      {TNumberRange::Closed(0, 25), "-1", std::nullopt, false},
+      {TNumberRange::Closed(0, 25), "2mm", std::nullopt, false},
+      {TNumberRange{0, 1, true, false}, "0.5", 0.5, false},
+      {TNumberRange{0, 1, true, false}, "1", std::nullopt, true},
+      {TNumberRange::Above(0), "0", std::nullopt, false},
+      {TNumberRange::Above(0), "1e39", std::nullopt, true},
+      {TNumberRange::Single(), "-1e39", std::nullopt, false},
+      {TNumberRange::Single(), "1e39", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadNumberText(c.Text, c.Range), c.Read) << c.Text;
+    EXPECT_EQ(NumberAboveRange(c.Text, c.Range), c.Above) << c.Text;
+  }
+}
+
 }  // namespace
